The server address in the network dialog is often at hand as address and port together, for example 192.168.2.183:3051, but the four address fields cannot cope with that. Pasting it leaves "183:3051" in the last field and the port field unchanged. When it is typed, the colon is ignored and the focus stays in the last address field. An IPv4 address pasted with a numeric port after a colon should fill the port field too and tell the user when that changes the port. A colon typed in the last address field should lead to the port field. Make this discoverable.

The four address fields already support a pasted address. A point in the text of a field makes `edIPPropertiesChange` queue `mVerteileIP`, which splits the text at the points and gives one piece to each field. The split knows nothing but points, so everything after the third point belongs to the fourth piece, including a colon and a port.

With "192.168.2.183:3051" the present split yields "192", "168", "2" and "183:3051". There are four pieces, so the size test passes and the last field receives "183:3051". The port field is not touched, and the focus moves to `edPfad` as if all had gone well. The validation of the address parts probably refuses that last piece later, but the user then has to take apart by hand a text that was unambiguous from the start.

Typing is worse in one respect. In `edIPKeyPress` a colon is neither a point nor a control character, so it falls through to the test that returns true for any non-digit. It is swallowed and the focus stays where it is. The digits of the port then probably go into the same field. Typing "192.168.2.2:21" would leave "221" in the last part, which looks like a perfectly good address but names another PC.

For pasting, I want to separate the port before the split at the points. A small helper in the anonymous namespace takes the address by reference, looks for the first colon, and cuts the text there if what follows is a non-empty run of digits. It returns that run, or an empty string when there is no such port. The emptiness check has to be explicit, because `nurZiffern` has nothing to object to in an empty string. For "192.168.2.183:3051" the address becomes "192.168.2.183" and the port "3051", so the last field gets "183" and `edPort` gets "3051".

I considered accepting a slash as well, since the connection names of the program have the form host/port:folder. However, "192.168.2.183/24" is the usual notation for an address with its network prefix, and network tools print it that way. Reading 24 as a port would silently replace a correct port with a wrong one. The colon carries no such second meaning after an IPv4 address, so only the colon counts. A text with a slash is distributed as it is today.

When the part after the colon is no number, as in "192.168.2.183:abc" or a bare trailing colon, the helper leaves the address alone. The fourth field then shows the odd remainder, as it does now, and the user can see what is wrong with it. Dropping the remainder silently would hide a mistake. A number outside the port range, such as 70000, does move to the port field. The range check belongs to `mPortPruefen`, and an error about the port is clearer when the number stands in the port field. I do not want a second copy of that limit here.

The order inside `mVerteileIP` matters. The port may be written only after the test for four pieces. "192.168:3051" gives two pieces and returns early, and in that case neither the address fields nor the port may change. So I extract the port first, keep it in a local variable, and store it after the address parts are set.

The port field is some distance below the address, and after a paste the focus goes to the folder. A change of the port could therefore be overlooked. I show a line through `mStatus` with `stFortschritt`, because this is information and no error. It appears only when the pasted port differs from the text already in the field. It replaces whatever message is displayed, which I find acceptable: an earlier message most likely concerns the address that has just been overwritten. The focus still ends in `edPfad`, since the folder is the next value to enter.

For typing, a colon in the last part moves the focus to `edPort` and selects its text, so the next digit replaces the old port. That matches the way a point leads to the next part. The key is still consumed, so no colon reaches the address field. In the first three parts a colon has no sensible meaning and is swallowed as before. The branch sits after the reset of `m_selbstWeiter`, so the mark is cleared for a colon just as for any other single character. A tooltip on the four fields mentions the accepted form, which leaves the existing label texts alone.

A test should paste an address with a port and, after the queued call has run, expect four clean parts, the new port, the status line and the focus in the folder field. It should also paste an address without a port and one with the port already set, and expect no new status line. Further cases are a non-numeric remainder, the prefix notation with a slash and a text with only two parts, each with the port field unchanged. For the keys, a colon in the fourth part should focus the port field, and a colon in the first part should leave the focus alone.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// Takes the port off an address of the form "192.168.2.183:3060" and returns it. Without a colon,
+// or with anything but digits behind it, sAdresse stays as it is and the result is empty. The range
+// of the port is left to mPortPruefen. A "/" is not accepted as separator, because "192.168.2.183/24"
+// names a network prefix and no port.
+QString portAbtrennen(QString& sAdresse) {
+    const auto pos = sAdresse.indexOf(QLatin1Char(':'));
+    if (pos < 0) return QString();
+    const QString port = sAdresse.mid(pos + 1).trimmed();
+    if (port.isEmpty() || !nurZiffern(port)) return QString();
+    sAdresse.truncate(pos);
+    return port;
+}
+
 } // namespace
 
 // Main and Vars may still be null here. The controls are children of the dialog and are deleted
@@ -79,6 +92,8 @@
         auto* ed = new QLineEdit(this);
         ed->setObjectName(QStringLiteral("edIP%1").arg(p + 1));
         ed->setMaximumWidth(60);
+        ed->setToolTip(QStringLiteral("Eine vollständige Adresse kann hier eingefügt werden, "
+                                      "auch zusammen mit dem Port (Adresse:Port)."));
         // The dialog sees the keys of the IP fields before the fields do; eventFilter passes them
         // on to edIPKeyPress.
         ed->installEventFilter(this);
@@ -551,7 +566,8 @@
 
 // True swallows the key, false leaves it to the field. Typing "192.168": the "2" fills the first
 // field and moves on, the point is swallowed without a second move, and "1" starts the second
-// field. After "10." only the point moves on.
+// field. After "10." only the point moves on. A colon in the last field leads to the port, so that
+// "192.168.2.2:3060" can be typed in one go.
 bool TmNetzIniDlg::edIPKeyPress(int p, QKeyEvent* key) {
     const QString t = key->text();
     if (t.size() != 1) return false;
@@ -562,6 +578,13 @@
     m_selbstWeiter = -1;
     if (c == QLatin1Char('.')) {
         if (p < 3 && !selbstWeiter) mFokusTeil(p + 1);
+        return true;
+    }
+    // Without the move the digits of the port would be added to the last part of the address. The
+    // old port is selected, so the first digit typed replaces it.
+    if (c == QLatin1Char(':') && p == 3) {
+        edPort->setFocus();
+        edPort->selectAll();
         return true;
     }
     // Control characters such as Backspace, Enter, Escape or Ctrl+V must reach the field or the
@@ -585,7 +608,8 @@
     return false;
 }
 
-// Typed points are swallowed by edIPKeyPress, so a point in the text points to a pasted address.
+// Typed points are swallowed by edIPKeyPress, so a point in the text points to a pasted address,
+// with or without a port behind it.
 // The distribution is queued, so the field can finish its own change before its text is replaced.
 void TmNetzIniDlg::edIPPropertiesChange(int p) {
     if (bVerteileIP || !edIP(p)->text().contains(QLatin1Char('.'))) return;
@@ -599,11 +623,21 @@
 }
 
 void TmNetzIniDlg::mVerteileIP(int p) {
-    const QStringList teile = edIP(p)->text().trimmed().split(QLatin1Char('.'));
+    QString adresse = edIP(p)->text().trimmed();
+    // Taken off before the split, otherwise it would end up in the last part.
+    const QString port = portAbtrennen(adresse);
+    const QStringList teile = adresse.split(QLatin1Char('.'));
+    // An incomplete address changes nothing, the port included.
     if (teile.size() != 4) return;
     bVerteileIP = true;
     for (int i = 0; i < 4; ++i)
         edIP(i)->setText(teile[i].trimmed());
     bVerteileIP = false;
+    // The port field lies further down and does not get the focus, so a changed port is announced.
+    if (!port.isEmpty() && port != edPort->text().trimmed()) {
+        edPort->setText(port);
+        mStatus(QStringLiteral("Der Port %1 wurde aus der eingefügten Adresse übernommen.").arg(port),
+                stFortschritt);
+    }
     edPfad->setFocus();
 }
